When noting a table's handheld records before a sync fails, the error stack does not say which step or table was involved. Running out of memory while decoding is even taken for an unreadable record. Such failures should surface with their context, so that summary figures stay trustworthy.

The loop that fills `HandheldBefore` has two gaps in how it fails. Its `catch (...)` treats any exception as a record whose key cannot be read, so a `std::bad_alloc` from `Decode`, `RecordOrderKey` or the first `Keep` leads to a second `Keep` under "\x01", and the loop goes on. The record may be perfectly readable, and its entry no longer matches its key, so the table's figures are probably wrong. The other gap is that an exception from `ReadNext` or `SetIterationIndex` leaves this function without pushing anything on `errors`, so the stack does not tell that this step was running.

For the first gap I rethrow `std::bad_alloc` ahead of the general handler. Catching just the decoder's own error type would be stricter, but `RecordOrderKey` sits in the same `try`, and I would have to check what else can come out of a damaged record. I also move `Keep` behind the handlers: storing a digest is no part of reading the key, so its failure should not be answered by storing the digest again. `order` starts as "\x01" and is replaced only when the key is read, which leaves unreadable records under the same name as today.

For the second gap I use `ErrorContext`, which keeps its entry on the stack unless `Done` is called. It is constructed before `depth` is taken, so the handler that pops back to `depth` removes the decoder's entries and leaves this one. `Done` comes after the final `SetIterationIndex(0)`, so a successful run leaves the stack balanced. On `std::bad_alloc` nothing is popped, and any field context from the decoder stays above the new entry.

Take a table named Customers whose second `ReadNext` throws. At present `errors` gains no entry from this function; afterwards it holds "Counting the handheld records of table Customers". A record that ends inside a field makes `Decode` throw `SyncError` 9, and both before and after it is kept under "\x01" with the stack restored. Tests should pin down both cases, plus a `std::bad_alloc` that reaches the caller if a test can provoke one. It still has to be checked that the driver handles that exception like its other failures, which is probably so, since `ReadNext` already allocates outside the `try`.

@@ -1,6 +1,7 @@
 #include "conduit/sync/SyncCounts.h"
 
 #include <functional>
+#include <new>
 #include <optional>
 #include <utility>
 
@@ -34,23 +35,29 @@
     counts.HandheldNotedOnLoad = handheldRewritten && handheldLoaded;
     if (!handheldRewritten || handheldLoaded) return;
     if (database.RecordCount() == 0) return;
+    ErrorContext context(errors,
+                         "Counting the handheld records of table " + table.DesktopTableName);
     counts.HandheldBefore.reserve(database.RecordCount());
     HandheldDecoder decoder(table.Fields(), errors);
     database.SetIterationIndex(0);
     auto record = database.ReadNext();
     while (!database.EndOfData()) {
         const int32_t depth = errors.Count();
+        std::string order = "\x01";
         try {
-            auto decoded = decoder.Decode(record.data);
-            Keep(counts, RecordOrderKey(decoded->PrimaryFieldValue), record.data);
+            order = RecordOrderKey(decoder.Decode(record.data)->PrimaryFieldValue);
+        } catch (const std::bad_alloc&) {
+            // Says nothing about the record: noting it as unreadable would falsify the counts.
+            throw;
         } catch (...) {
             // Loading the table reports such a record where the sync method reads it at all.
             while (errors.Count() > depth) errors.Pop();
-            Keep(counts, "\x01", record.data);
         }
+        Keep(counts, std::move(order), record.data);
         record = database.ReadNext();
     }
     database.SetIterationIndex(0);
+    context.Done();
 }
 
 void NoteHandheldRecord(TableCounts& counts, clsDataRecord& record, std::string_view bytes) {
